The planning sheet test abandons the sheet in just one way: a mouse click on the Cancel button. A user can also press Escape or close the window, and neither is tested. A change that made one of them keep the edits would go unnoticed, and the user would lose the plan they meant to leave alone.

Please cover all three ways out. After each, the document's plan should keep its sampling rate. A sheet abandoned after an edit should be closed, report Cancel as its ending and have shown no message box. The existing checks should stay.

The present test for OK and Cancel opens the planning sheet through the controller, sets the sampling rate list to index 1, and clicks `CancelButton()`. It then compares `samplingRateIndex` in the document's plan with the value it read before. That is a sound check, but it takes only one of the routes by which a user walks away from a dialog. Escape and the window's close button are just as common, and the test uses neither.

The gap matters because the three routes do not start in the same code. The Cancel button is a widget with its own click connection. `CSetupPsh` is a `QDialog`, and in Qt both Escape and a close request normally reach the virtual `reject()`. The sheet overrides `reject()` and also overrides `keyPressEvent`, so a change to either override could alter Escape or closing while the button still works. A test that clicks only the button would then continue to pass.

The simplest course is to run the existing scenario once per way out. Qt Test supports this with a data function, a form this class already uses for `hardwarePageComesWithX`. I therefore give `okKeepsThePlanCancelDoesNot` a data function with three rows and replace the fixed click with a helper that acts according to the row. Copying the body twice would also work, but each copy would repeat the store and controller set-up, and the copies could drift apart.

The helper `Abandon` clicks the button, sends `Qt::Key_Escape` to the sheet, or calls `close()` on it. I considered calling `reject()` directly for the last two, since it is a public slot. That would skip the very step I want covered, namely that the key and the close request lead to a cancel at all. Sending the key and closing the window keep the test on the user's side of the dialog.

The data column holds an `int` rather than the enum itself. A test data column needs a type known to Qt's meta-type system, and depending on the Qt version an enum in an anonymous namespace may need a separate declaration for that. An `int` avoids the question, and `Abandon` casts it back to `WayOut` in one place. The row names say which way out failed, so a failure stays easy to read.

Take the Escape row as an example. The document starts with the default plan, whose `samplingRateIndex` is probably 3, as the member initialiser in `CConfig` has it, so `before` is 3. The sheet sets the list to index 1 and is then abandoned. Under the present lines that outcome is checked for the button alone. With the new rows the comparison with 3 is made after Escape and after closing as well, and a route that kept the edit would show 1 instead.

The controller scenario sees only what reaches the document, so I also want a check on the sheet itself. `abandonedSheetEndsWithCancel` shows a sheet on a default plan, types a duration of 30 days and presses Enter through `Retype`. It first verifies that `Plan().assumedDuration` is 30.0, against an initial 1.0 in `CConfig`, so that there really is an edit to abandon. After the way out it requires that the sheet is no longer visible, that `End()` is `SheetEnd::Cancel`, and that `LastMessage()` is empty. The duration is a good field for this because the page computes when Enter finishes it, so the edit is in the working copy by then.

I should be clear about how much the `End()` check proves. `CSetupPsh` initialises `end_` to `Cancel`, so the check cannot show that a way out sets the value. It does catch a way out that ends the sheet as OK, Start or Update, which is the mistake that would hurt a user. I do not compare `Plan()` with the original afterwards, because the sheet works on its own copy and only promises that `Plan()` is the edited plan when it did not end with Cancel. Whether the edit is dropped is a question for the document, and the controller scenario answers it.

One edge case is a route that fails to close the sheet at all. In the controller scenario the sheet runs modally, so `OnCommand` would not return and the test would stall rather than report a comparison. The direct scenario uses `show()`, where the same fault appears at once as a failed visibility check under the row's name. The two therefore complement each other. I leave out abandoning a sheet with an invalid plan, since whether the sheet stays silent there still has to be checked.

The second half of the controller scenario, which ends with OK, now runs once per row too. That repeats some work, but every row builds its own store and controller, so the rows do not affect one another. It also shows that the sheet can be opened again and accepted after each way of abandoning it. The comment at the top of the test says that Cancel drops the plan, so I extend it to name Escape and closing the window.

@@ -1,6 +1,7 @@
 // The planning sheet on real widgets: typing on the Standard page moves the
 // planning figures and the validation text; leaving an invalid page is
-// refused; OK keeps the plan and Cancel drops it; Load From File shows the
+// refused; OK keeps the plan; Cancel, Escape and closing the window drop it,
+// and the sheet then ends as Cancel; Load From File shows the
 // file's plan; the Hardware page comes with "x" and drives the plan.
 
 #include "app/CmdLineInfo.h"
@@ -64,6 +65,28 @@
 }
 
 QString Figure(double value, int decimals) { return QLocale().toString(value, 'f', decimals); }
+
+// The ways out of the planning sheet that drop its edits.
+enum class WayOut { CancelButton, EscapeKey, WindowClosed };
+
+// One row for each way out, in the column "wayOut".
+void AddWaysOut()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Cancel button") << static_cast<int>(WayOut::CancelButton);
+    QTest::newRow("Escape key") << static_cast<int>(WayOut::EscapeKey);
+    QTest::newRow("window closed") << static_cast<int>(WayOut::WindowClosed);
+}
+
+// Leaves the sheet by the way out of the row, as a user would.
+void Abandon(CSetupPsh* sheet, int wayOut)
+{
+    switch (static_cast<WayOut>(wayOut)) {
+    case WayOut::CancelButton: QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton); break;
+    case WayOut::EscapeKey: QTest::keyClick(sheet, Qt::Key_Escape); break;
+    case WayOut::WindowClosed: sheet->close(); break;
+    }
+}
 
 } // namespace
 
@@ -197,17 +220,20 @@
         QCOMPARE(salinity->value(), 0.5);
     }
 
+    void okKeepsThePlanCancelDoesNot_data() { AddWaysOut(); }
+
     void okKeepsThePlanCancelDoesNot()
     {
+        QFETCH(int, wayOut);
         app::CMemorySettingsStore store;
         store.SetText("Settings", "SerialPort", "sim:");
         CGuiController controller(store, app::ParseCommandLine({}), 0);
         const int before = controller.Doc().Plan().samplingRateIndex;
         QVERIFY(before != 1);
 
-        WhenModal<CSetupPsh>([](CSetupPsh* sheet) {
+        WhenModal<CSetupPsh>([wayOut](CSetupPsh* sheet) {
             sheet->StandardPage()->SamplingRateList()->setCurrentIndex(1);
-            QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+            Abandon(sheet, wayOut);
         });
         controller.OnCommand(c::UseExisting);
         QCOMPARE(controller.Doc().Plan().samplingRateIndex, before);
@@ -223,6 +249,27 @@
         controller.OnCommand(c::UseExisting);
         QCOMPARE(controller.Doc().Plan().samplingRateIndex, 1);
         QVERIFY(controller.Doc().Modified());
+    }
+
+    void abandonedSheetEndsWithCancel_data() { AddWaysOut(); }
+
+    // The sheet itself: an edit is in its working copy, and still each way
+    // out closes it at once, without a question, as Cancel.
+    void abandonedSheetEndsWithCancel()
+    {
+        QFETCH(int, wayOut);
+        CConfig plan;
+        plan.SetDefaults();
+        CSetupPsh sheet(plan, PlanningSwitches{});
+        sheet.show();
+        Retype(sheet.StandardPage()->DurationEdit(), QStringLiteral("30"));
+        QCOMPARE(sheet.Plan().assumedDuration, 30.0);
+        QVERIFY(sheet.isVisible());
+
+        Abandon(&sheet, wayOut);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.End(), app::SheetEnd::Cancel);
+        QVERIFY2(sheet.LastMessage().isEmpty(), qPrintable(sheet.LastMessage()));
     }
 
     void hardwarePageComesWithX_data()
